When a body profile check fails, the output says too little to act on. A failed validity check reports only that a flag is false, and the nose-direction test does not say which of its two profiles is invalid. The walking mouse's printed rows stand without the real animal's figures, frames that yield no profile are left out silently, and an unreadable MP_PROFILE_SCALE becomes scale 0 without a word. Failures should show what was measured, and the printed fit should show how far it is from the real mouse. Existing expectations must stay.

These tests serve two purposes. They check MeasureBodyProfile on boxes of known size, and they compare the synthetic mouse with figures taken from a real one. The second purpose is also a fitting aid, because MP_PROFILE_SCALE lets someone try another body scale and read the printed result. In both roles the output matters when something is off, and that is where the present code is thin.

The box test begins with ASSERT_TRUE(p.valid). If that fails, the test stops and the report says only that p.valid is false. The header says that a frame with fewer than 50 body pixels gives an invalid profile, so the first thing I would want to know is the pixel count. BodyProfile has that field, along with the length, both quarter spreads and the two slice arrays, but none of them reaches the message. The two EXPECT_FALSE checks on the rejected boxes have the same problem the other way round: if one box is accepted, nothing shows what was measured in it.

The nose-direction test joins two questions in ASSERT_TRUE(towards_x.valid && away.valid). When it fails, the reader cannot tell which direction broke. Two separate assertions check exactly the same condition, since both must still hold for the test to go on, and the failing one names its profile.

I want one function that turns a BodyProfile into text, so that every message has the same form. Describe gives a first line with validity, length, pixel count and spreads, followed by a height row and a width row. For an ideal 60 by 30 mm box that is 20 mm high, the height row reads 20.0 ten times and the width row stays near 30. A single bad slice then stands out at once, whereas a lone EXPECT_NEAR failure shows one slice without its neighbours.

An alternative is an operator<< or a PrintTo overload for BodyProfile. That would not help here, because the checks compare individual fields and googletest would print only those doubles. SCOPED_TRACE fits better: one statement after the measurement attaches the whole profile to each failure that follows in the scope, including the assertion on valid. The trace is built even when the test passes, but that is only 21 snprintf calls for each profile described.

The trace in the box test also covers the two rejected boxes further down, because they share its scope. To avoid confusion, the trace begins with the dimensions of the box it describes, and each rejected box has its own label and its own description in its message. A failure on the 7 mm high box therefore shows both profiles, each clearly named. Each rejected profile needs a local variable so that it can be both checked and described; the measurement itself is called with the same arguments.

In WalkingProfile the measured profile goes straight into mean.Add, and BodyProfileMean skips invalid profiles by its own contract. The mean can therefore rest on far fewer frames than were rendered, and nobody is told. I keep the profile in a variable, count the rendered frames, and remember the first one that gives no profile. If 197 of 200 rendered frames succeed and frame 42 is the first failure, the present code prints nothing about it. The new line says that 197 of 200 rendered frames gave a profile and that the first without one is frame 42.

I do not turn that count into an expectation. Whether each rendered pose gives a valid profile depends on the motion generator and the renderer, and the present test makes no such claim. Printing only the first missing frame, rather than each of them, also keeps the output short when nearly all fail. The number is the loop's own index f, so someone can stop at that pose.

The scale comes from std::atof, which returns 0 for text that is not a number. With MP_PROFILE_SCALE set to "abc", the present code passes scale 0 to WalkingProfile, and any failure then probably looks like a fault in the mouse model. ASSERT_GT(scale, 0.0f) stops earlier and quotes the variable's text. A value such as "0.75" behaves as before, and with the variable unset the scale is kMeasuredAnimalScale, which is 0.7 and passes. I keep atof rather than a stricter parser, so that a value with trailing characters that works today is still accepted.

The printed fit needs the real animal beside it. At present the height and width rows appear alone, so the reader has to find kRealHeight and kRealWidth in the source and subtract by hand. PrintAgainstReal prints the measured row, the real row and the difference, then names the slice that is furthest off. If slice 4 of the height row came out as 28.4, the present output shows just 28.4 in the fifth column. The new output puts 25.0 below it and 3.4 below that, and if no other slice is further away, it ends with slice 4 and +3.4 mm. The sign tells whether the synthetic mouse is too high or too low there.

Some details of the printing follow from this. The four row labels are all seven characters wide, so the columns line up. Each row now ends with its own newline, so the line about the nose quarter no longer has to start with one. The scale line also says whether the scale came from MP_PROFILE_SCALE or is the default, because a saved log is otherwise ambiguous when the two values are close.

No tolerance or expected number changes. The only new condition is that the scale is positive, and the default satisfies it. The new code needs the string header and otherwise uses what the tests already include. What should be pinned down here is the measurements themselves, and the existing expectations do that; the text of the messages needs no test of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 constexpr double kRealHeight[kProfileSlices] = {20, 19, 22, 24, 25, 25, 24, 23, 21, 16};
 constexpr double kRealWidth[kProfileSlices] = {10, 20, 25, 28, 29, 28, 26, 24, 19, 9};
 
+// A labelled row of one value per slice, rump end first.
+std::string SliceRow(const char* label, const double* values) {
+  std::string row = label;
+  for (int s = 0; s < kProfileSlices; ++s) {
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), " %5.1f", values[s]);
+    row += cell;
+  }
+  return row + "\n";
+}
+
+// All that was measured, for the message of a failed check.
+std::string Describe(const BodyProfile& p) {
+  char head[200];
+  std::snprintf(head, sizeof(head), "%s profile, length %.1f mm, %d px, quarter spread rump %.1f nose %.1f mm\n",
+                p.valid ? "valid" : "invalid", p.length_mm, p.pixels, p.rump_quarter_spread_mm,
+                p.nose_quarter_spread_mm);
+  return head + SliceRow("height:", p.height_mm.data()) + SliceRow("width: ", p.width_mm.data());
+}
+
+// Prints a measured row above the real animal's, and where they differ most.
+void PrintAgainstReal(const char* label, const double* measured, const double* real) {
+  double diff[kProfileSlices];
+  int worst = 0;
+  for (int s = 0; s < kProfileSlices; ++s) {
+    diff[s] = measured[s] - real[s];
+    if (std::abs(diff[s]) > std::abs(diff[worst])) worst = s;
+  }
+  printf("%s%s%s", SliceRow(label, measured).c_str(), SliceRow("  real:", real).c_str(),
+         SliceRow("  diff:", diff).c_str());
+  printf("  furthest off: slice %d, %+.1f mm\n", worst, diff[worst]);
+}
+
 // A box of the given size (mm) standing on the floor, long side along X.
 cv::Mat BoxFrame(double length, double width, double height, double floor_depth) {
   cv::Mat depth(kTopCamera.height, kTopCamera.width, CV_32FC1, cv::Scalar(floor_depth));
@@ -34,6 +68,7 @@
 
 TEST(BodyProfileTest, BoxHasItsSizeInEverySlice) {
   const BodyProfile p = MeasureBodyProfile(BoxFrame(60, 30, 20, 820), 820, cv::Point2d(1, 0));
+  SCOPED_TRACE("60 x 30 mm box, 20 mm high: " + Describe(p));
   ASSERT_TRUE(p.valid);
   EXPECT_NEAR(p.length_mm, 60, 2.5);  // a pixel is 1.4 mm here
   for (int s = 0; s < kProfileSlices; ++s) {
@@ -44,9 +79,11 @@
   // their 5th to 95th percentile, nine tenths of that: 24.7 mm.
   EXPECT_NEAR(p.rump_quarter_spread_mm, 24.7, 1);
   EXPECT_NEAR(p.nose_quarter_spread_mm, 24.7, 1);
-  EXPECT_FALSE(MeasureBodyProfile(BoxFrame(5, 5, 20, 820), 820, cv::Point2d(1, 0)).valid);
+  const BodyProfile tiny = MeasureBodyProfile(BoxFrame(5, 5, 20, 820), 820, cv::Point2d(1, 0));
+  EXPECT_FALSE(tiny.valid) << "5 x 5 mm box, 20 mm high: " << Describe(tiny);
   // Too low to count as body.
-  EXPECT_FALSE(MeasureBodyProfile(BoxFrame(60, 30, 7, 820), 820, cv::Point2d(1, 0)).valid);
+  const BodyProfile low = MeasureBodyProfile(BoxFrame(60, 30, 7, 820), 820, cv::Point2d(1, 0));
+  EXPECT_FALSE(low.valid) << "60 x 30 mm box, 7 mm high: " << Describe(low);
 }
 
 TEST(BodyProfileTest, NoseDirectionOrdersTheSlices) {
@@ -57,7 +94,9 @@
   high.colRange(mid, depth.cols).copyTo(depth.colRange(mid, depth.cols));
   const BodyProfile towards_x = MeasureBodyProfile(depth, 820, cv::Point2d(1, 0));
   const BodyProfile away = MeasureBodyProfile(depth, 820, cv::Point2d(-1, 0.1));
-  ASSERT_TRUE(towards_x.valid && away.valid);
+  SCOPED_TRACE("nose towards +X: " + Describe(towards_x) + "nose towards -X: " + Describe(away));
+  ASSERT_TRUE(towards_x.valid);
+  ASSERT_TRUE(away.valid);
   EXPECT_NEAR(towards_x.height_mm[9], 40, 1e-3);
   EXPECT_NEAR(towards_x.height_mm[0], 20, 1e-3);
   EXPECT_NEAR(away.height_mm[0], 40, 1e-3);
@@ -73,6 +112,7 @@
   MotionGenerator motion(11, scene.cage(), scale, body);
   cv::RNG rng(5);
   BodyProfileMean mean;
+  int rendered = 0, first_skipped = -1;
   SynthFrame frame;
   for (int f = 0; f < frames; ++f) {
     const MousePose pose = motion.Next();
@@ -81,8 +121,16 @@
     const Ogre::Vector3 nose = frame.joints.joints[25], tail_base = frame.joints.joints[6];
     cv::Mat mouse_only;  // what the extraction leaves: the mouse alone
     frame.exact_depth.copyTo(mouse_only, frame.exact_depth < scene.renderer().background().depth - 0.5f);
-    mean.Add(MeasureBodyProfile(mouse_only, 820, cv::Point2d(nose.x - tail_base.x, nose.y - tail_base.y)));
+    const BodyProfile profile =
+        MeasureBodyProfile(mouse_only, 820, cv::Point2d(nose.x - tail_base.x, nose.y - tail_base.y));
+    ++rendered;
+    if (!profile.valid && first_skipped < 0) first_skipped = f;
+    mean.Add(profile);
   }
+  // The mean leaves invalid profiles out: say how many frames it rests on.
+  printf("%d of %d rendered frames gave a profile", mean.count(), rendered);
+  if (first_skipped >= 0) printf(", the first without one is frame %d", first_skipped);
+  printf("\n");
   if (nose_narrower_share != nullptr) *nose_narrower_share = mean.NoseNarrowerShare();
   return mean.Mean();
 }
@@ -91,14 +139,15 @@
   testing_util::LoadTestConfig();
   const char* env = std::getenv("MP_PROFILE_SCALE");
   const float scale = env ? static_cast<float>(std::atof(env)) : kMeasuredAnimalScale;
+  ASSERT_GT(scale, 0.0f) << "MP_PROFILE_SCALE is \"" << (env ? env : "") << "\", not a positive number";
   double nose_narrower = 0;
   const BodyProfile p = WalkingProfile(scale, 600, &nose_narrower);
-  ASSERT_TRUE(p.valid);
-  printf("scale %.3f length %.1f mm, %d px\nheight:", scale, p.length_mm, p.pixels);
-  for (double h : p.height_mm) printf(" %5.1f", h);
-  printf("\nwidth: ");
-  for (double w : p.width_mm) printf(" %5.1f", w);
-  printf("\nnose quarter narrower in %.0f %% (spread %.1f vs %.1f mm)\n", 100 * nose_narrower, p.nose_quarter_spread_mm,
+  ASSERT_TRUE(p.valid) << "at scale " << scale << ": " << Describe(p);
+  printf("scale %.3f (%s) length %.1f mm, %d px\n", scale, env ? "MP_PROFILE_SCALE" : "default", p.length_mm,
+         p.pixels);
+  PrintAgainstReal("height:", p.height_mm.data(), kRealHeight);
+  PrintAgainstReal("width: ", p.width_mm.data(), kRealWidth);
+  printf("nose quarter narrower in %.0f %% (spread %.1f vs %.1f mm)\n", 100 * nose_narrower, p.nose_quarter_spread_mm,
          p.rump_quarter_spread_mm);
   EXPECT_NEAR(p.length_mm, 55, 4);
   for (int s = 0; s < kProfileSlices; ++s) {
